Several tests in this file check too little of the sea pressure behind a depth. The check on a pressure with the atmosphere taken off stops after two decimals and ignores the depth. The cast it uses states 10.1325 dbar, so a load that assumed the standard atmosphere would pass. The tests on depths without pressures, key lines and units leave out rows or the source of the depths, and one comment calls "dBar" another unit. Pin the pressures, the depths and their source column, and cover other stated atmospheres. A wrong pressure means a wrong profile.

The weakest check is the one on `air.txt`. The test compares `row_of(1).substr(0, 44)` with a text that ends in `0.50`, while the comment beside it gives the sum as 10.6345 - 10.1325, which is 0.502. The comparison stops after the second decimal of the pressure, so it accepts any value whose text starts with `0.50`. It also says nothing of the depth, which is what the pressure is needed for.

A concrete wrong value shows the gap. Suppose a load took off 10.128 instead of the stated 10.1325. The pressure in row 1 would become 0.5065 dbar, the 44 characters would still read `0.50` at the end, and the check would pass. With the value compared against 0.502 within 1e-9, the same load fails. It fails on the depth too, because 0.5065 dbar of fresh water rounds to 0.52 m and not to 0.51 m.

The prefix was probably chosen because the full text is awkward. The difference of the two doubles may carry an error near the fifteenth significant digit, and `double_to_str` writes up to fifteen of them, so the text could be `0.502` or something with a stray last digit. A numeric comparison with a small tolerance avoids that problem. I keep the prefix check as it stands, since it also covers the time, the conductivity and the temperature, and add the numeric check after it.

The second gap is the stated value itself. `air.txt` states 10.1325 dbar, which is also the standard atmosphere. A load that noticed an `atmosphere` line but always took off the standard value would give the right answer there. The comment above the channel-code test says that the atmosphere the file states comes off the absolute pressure, and a file that states the standard one cannot prove that.

So I want casts that state other atmospheres. The small cast has absolute pressures of 11.6325 and 12.6325 dbar, and renaming its sea pressure column to `Depth` leaves the absolute one as the only pressure. With 9.6325 dbar stated, the sea pressures are 2 and 3 dbar and the depths 2.04 and 3.06 m. A load that always took off 10.1325 would give 1.5 and 2.5 dbar, so it fails on both rows.

A stated 10.3825 dbar gives 1.25 and 2.25 dbar, with depths of 1.27 and 2.29 m. Having one atmosphere below the standard and one above it rules out a load that limits the value on one side. I also load the same cast with 10.1325, where the results are 1.5 and 2.5 dbar, the figures that the small cast gives as its own sea pressure. All three files differ only in the stated number, so a failure points straight at it.

The renamed column is useful in its own right. It holds 1.5000 and 2.5000 under the name `Depth`, while the depths computed from the pressure are never those numbers in any of the three files. If a load took the `Depth` column as it stands, the last field of each row would show it at once. That is why I do not drop the column from the cast.

The same three things matter in several tests: which column the depths come from, the pressure in it, and the depth of the row. The load already records the first as `last_load.press_col`, and the table gives the other two through `sample()` and `depth_m()`. I put the three comparisons into one helper of the `Rbr` fixture, with a trace that names the row. It stays in this file instead of moving to the shared fixture, because telling an absolute pressure from a sea pressure is mainly a concern of these casts.

The depth can be compared exactly. `depth_m()` rounds a computed depth to 2 decimals by dividing a whole number by 100, which gives the same double as the literal in the test. Only the pressure needs the tolerance, and 1e-9 dbar is far below the fourth decimal that the stated pressures have. If a row has no depth, the empty optional does not equal the expected number, so the check fails there as well.

For the real export, the rows already end in the right depths, but nothing states the source column directly. Sea pressure is column 10 there, with 1.5849966 dbar in row 1 and 34.2773585 dbar in row 299. Pinning `press_col` matters because the record outlives the load, and what is told to the user before an export draws on it. A record that named the absolute pressure would not show in the row texts.

The cast without a pressure channel needs the opposite check. Today the test compares the unit of the depth column and row 2. I add the column names, row 1 with its depth of 0.9, and the record: `press_col` is -1, `depth_col` is 2, and no basis for a computed depth exists. Together these say that the depths are the file's own and that none was computed.

The cast with `key=value` lines is checked only for what it says of the logger. If those lines shifted the title row or cost the first data row, that check might not notice. Comparing row 1 whole, and the pressures 1.5 and 2.5 dbar with their depths 1.53 and 2.55 m, closes this. The stated latitude does not endanger the numbers, since even a small change of gravity with latitude would leave both roundings as they are.

The last place has a wrong comment. It says that the sea pressure is in another unit, but the test writes `dBar`, which is dbar with a capital letter, and the row shows `2.5000` unconverted. I correct the comment rather than switch to a different unit, because I would first have to check which units the program accepts. Conductivity in S/m is a true conversion, so I add row 1, where 48.2102 becomes 482.102, next to the 481.988 of row 2.

No behaviour of the program changes, and no existing check is dropped or loosened. The expected numbers follow from subtraction and from the fresh-water depths that the present checks already fix, such as 34.2773585 dbar giving 34.95 m. From outside the tests I rely on the documented meaning of `press_col`, `depth_col` and `depth_basis` in `LoadRecord`, and on what `sample()` and `depth_m()` of the table give.

@@ -11,7 +11,28 @@
 using testing::read_file;
 using testing::replaced;
 
-class Rbr : public CastTest {};
+/// A row of a cast: the sea pressure its depth is computed from, and that depth.
+struct PressureRow {
+    std::int32_t row;
+    double pressure_dbar;
+    double depth_m;
+};
+
+class Rbr : public CastTest {
+protected:
+    /// Expects the depths to come from the sea pressure in column `press_col`, and each of `rows` to
+    /// have its pressure and its depth. A pressure less the atmosphere is a difference of doubles, so
+    /// its last digits are the arithmetic's and not the file's: it is compared as a number.
+    void expect_depths(std::int32_t press_col, const std::vector<PressureRow>& rows) const
+    {
+        EXPECT_EQ(state.last_load.press_col, press_col);
+        for (const PressureRow& expected : rows) {
+            SCOPED_TRACE("row " + std::to_string(expected.row));
+            EXPECT_NEAR(state.g_table.sample(press_col, expected.row).value, expected.pressure_dbar, 1e-9);
+            EXPECT_EQ(state.g_table.depth_m(expected.row), expected.depth_m);
+        }
+    }
+};
 
 constexpr std::string_view small_cast = "Time,Conductivity,Temperature,Pressure,Sea pressure,Salinity\n"
                                         "2021-06-03 14:20:01.000,48.2102,14.8021,11.6325,1.5000,35.0021\n"
@@ -41,6 +62,8 @@
     EXPECT_EQ(row_of(299), "2020-11-06T11:10:01.000|64.6932541|28.8421994|44.4098585|53.0000000|52.0000000|"
                            "28.8425000|222.5238276|-7.8253740|45.2411538|34.2773585|33.9978390|40.2808102|"
                            "1549.3003796|60262.8374431|115.5708018|26.2348278|34.95");
+    // The load's record names the sea pressure too, not the absolute one in column 3.
+    expect_depths(10, {{1, 1.5849966, 1.62}, {299, 34.2773585, 34.95}});
     // Speed of sound is written as the logger gives it.
     EXPECT_EQ(exported(4), ".profile  1\r\n\r\n1.6\t1548.59\t28.827\t40.162\t64.492\t\r\n"
                            "2.1\t1548.51\t28.779\t40.172\t64.45\t\r\n");
@@ -66,6 +89,33 @@
               "1.3\t1505.87\t14.781\t35.01\t48.199\t\r\n2\t1505.56\t14.652\t35.031\t48.152\t\r\n");
 }
 
+// The other casts state 10.1325 dbar, the standard atmosphere: a load that took that one off whatever
+// the file states would read them right. Here the file states a lower and a higher one as well.
+TEST_F(Rbr, TheAtmosphereTakenOffIsTheOneTheFileStates)
+{
+    // The column named "Depth" holds other figures than the depths of the pressures, so that depths
+    // taken from it would show.
+    const std::string absolute = replaced(small_cast, "Pressure,Sea pressure", "Pressure,Depth");
+
+    load_text("low.txt", "atmosphere=9.6325\n" + absolute);
+    EXPECT_EQ(columns()[3], "Press|Pressure|dbar|absolute pressure - 9.6325 dbar");
+    EXPECT_EQ(columns()[4], "Depth|Depth|m|");
+    EXPECT_EQ(row_of(1), "2021-06-03T14:20:01.000|48.2102|14.8021|2|1.5000|35.0021|2.04");
+    EXPECT_EQ(row_of(2), "2021-06-03T14:20:01.500|48.1988|14.7810|3|2.5000|35.0102|3.06");
+    expect_depths(3, {{1, 2.0, 2.04}, {2, 3.0, 3.06}});
+
+    load_text("high.txt", "atmosphere=10.3825\n" + absolute);
+    EXPECT_EQ(columns()[3], "Press|Pressure|dbar|absolute pressure - 10.3825 dbar");
+    EXPECT_EQ(row_of(1), "2021-06-03T14:20:01.000|48.2102|14.8021|1.25|1.5000|35.0021|1.27");
+    EXPECT_EQ(row_of(2), "2021-06-03T14:20:01.500|48.1988|14.7810|2.25|2.5000|35.0102|2.29");
+    expect_depths(3, {{1, 1.25, 1.27}, {2, 2.25, 2.29}});
+
+    // The standard one gives the sea pressures that the small cast has as a column of its own.
+    load_text("standard.txt", "atmosphere=10.1325\n" + absolute);
+    EXPECT_EQ(columns()[3], "Press|Pressure|dbar|absolute pressure - 10.1325 dbar");
+    expect_depths(3, {{1, 1.5, 1.53}, {2, 2.5, 2.55}});
+}
+
 // Ruskin 1.x names its channels by codes: the letters the quantity, the digits the channel. "pres08"
 // is the sea pressure, "pres07" absolute; without a sea pressure the atmosphere the file states
 // comes off the absolute one.
@@ -88,6 +138,9 @@
               replaced(replaced(cast, ",pres08", ",pres99"), "Serial", "atmosphere=10.1325\r\nSerial"));
     EXPECT_EQ(columns()[3], "Press|pres07|dbar|absolute pressure - 10.1325 dbar");
     EXPECT_EQ(row_of(1).substr(0, 44), "2016-08-17T18:37:49.000|41.9020|14.2030|0.50"); // 10.6345 - 10.1325
+    // That text ends at the second decimal; the whole pressures, and the depths they give, are those
+    // of the cast with its own sea pressure.
+    expect_depths(3, {{1, 0.502, 0.51}, {4, 3.497, 3.57}});
     EXPECT_EQ(
         load_error("absolute.txt", replaced(cast, ",pres08", ",pres99")).what(),
         std::string("Not a data file at line 7: the title row names the absolute \"Pressure\" but no \"Sea "
@@ -103,13 +156,23 @@
                             "2021-06-03 14:20:02.000,14.7810,1.8000,35.0102,1505.8731\n");
     EXPECT_EQ(state.cast.format, "rbr");
     EXPECT_EQ(columns()[2], "Depth|Depth|m|");
+    EXPECT_EQ(controls.list, (Texts{"Time", "Temp", "Depth", "SALIN", "SOUND"}));
+    EXPECT_EQ(row_of(1), "2021-06-03T14:20:01.000|14.8021|0.9000|35.0021|1505.9012|0.9");
     EXPECT_EQ(row_of(2), "2021-06-03T14:20:02.000|14.7810|1.8000|35.0102|1505.8731|1.8");
+    // The depths are the file's own: no pressure column, and none computed.
+    EXPECT_EQ(state.last_load.press_col, -1);
+    EXPECT_EQ(state.last_load.depth_col, 2);
+    EXPECT_FALSE(state.last_load.depth_basis.has_value());
     // What "key=value" lines before the title row say of the logger, written as people write them.
     load_text("keys.txt", "Model = RBRmaestro\nSerial Number=204223\nLatitude=54 20.32 N\nLongitude=-11.5\n"
                           "Sampling period=0.5\n" +
                               std::string(small_cast));
     EXPECT_EQ(described(),
               "rbr|RBRmaestro|204223|2021-06-03T14:20:01 [the first row's time]|54.338667|-11.5");
+    // Those lines cost the cast no row and move none of its columns.
+    EXPECT_EQ(state.g_table.filled_rows(), 2);
+    EXPECT_EQ(row_of(1), "2021-06-03T14:20:01.000|48.2102|14.8021|11.6325|1.5000|35.0021|1.53");
+    expect_depths(4, {{1, 1.5, 1.53}, {2, 2.5, 2.55}});
     // The time is the title row's first column: another first column is no RBR export.
     const Error other = load_error("other.txt", "Depth,Time,Temperature\n1.0,2021-06-03 14:20:01.000,14.8\n");
     EXPECT_NE(other.detail().find("so it holds no cast; the formats tried: Sea and Sun *.TOB, "),
@@ -162,10 +225,12 @@
     EXPECT_EQ(
         load_error("doubled.txt", doubled).what(),
         std::string("Type mismatch at line 3: column 3 (\"Temperature\"): \"14.78x0\" is not a number"));
-    // Sea pressure in another unit, the conductivity in S/m.
+    // The conductivity in S/m is converted; "dBar" is dbar in another spelling, its values as given.
     load_text("units.txt", replaced(replaced(small_cast, "Conductivity,", "Conductivity (S/m),"),
                                     "Sea pressure,", "Sea pressure (dBar),"));
+    EXPECT_EQ(row_of(1), "2021-06-03T14:20:01.000|482.102|14.8021|11.6325|1.5000|35.0021|1.53");
     EXPECT_EQ(row_of(2), "2021-06-03T14:20:01.500|481.988|14.7810|12.6325|2.5000|35.0102|2.55");
+    expect_depths(4, {{1, 1.5, 1.53}, {2, 2.5, 2.55}});
 }
 
 } // namespace
